The tests for permission row titles and subtitles and for the confirmation text spell out the same sample permissions separately, and both unwrap the catalogue's optional detail by hand. Their tables also refer to items that must outlive them. The confirmation test reads the desktop folder service's detail without first checking that there is one, while the row test does check. Please have the shared samples and the detail text described once, let the tables hold their own items, and make the confirmation test stop cleanly when that detail is missing. Every existing case and expected text must stay.

I start with what the two tests have in common. `TitlesAndSubtitles` and `TitleAndExplanation` each open with a block of `rowItem` calls, and several of those calls are identical in both. The installed client with the default service, the removed client whose name is its own id, the `AppleEvents` runner and the `SystemPolicyDesktopFolder` permission are all written out at least twice. Within each block, the installed client's id and name are repeated again for every further service.

That repetition hides what matters in each case. For the `limited` item the point is the authorization, for `dated` it is the modification time, and for `unknown` it is the service name. A reader has to compare complete argument lists to see that the client is the same throughout. If the sample client ever changes, several calls in two tests have to change with it.

The second awkward point is the table type. In both tests, `Case` holds `const engine::PrivacyItem& item`, so each item needs a named local declared before the table, even when nothing about it is adjusted. The row test even carries a comment that the items have to outlive the table. That rule exists only because of the reference. `PrivacyItem` is a plain value struct, so copying a handful of them in a test costs nothing worth avoiding.

The third point is the service detail, which is an optional string. The row test turns it into a `QString` in two ways: the `limited` case uses a conditional expression that appends the separator only when a detail exists, and the `detail` case dereferences the optional directly. The confirmation test repeats the direct dereference inside its expected sentence.

The direct dereference is a real weakness in the confirmation test. The row test runs `ASSERT_TRUE(detail.service.detail)` before building its table, but the confirmation test creates its `detail` item and goes on to `unknown` without such a check. If the catalogue had no detail for that service, evaluating `*detail.service.detail` would be undefined behaviour, so the test might crash or compare against garbage instead of reporting the cause.

I therefore put a few small functions beside `rowItem`. `installedItem` takes only the service and defaults to `Camera`, which suits the plain cases. `unnamedItem` builds the removed program whose name is its id, and `automationItem` builds the runner. The last two take no parameters, because both tests need exactly the same values from them.

I do not add a function for the program at a path. The row test builds it with `installed` set to true and the confirmation test with false, and that difference should stay visible where each case is defined. A function with a boolean parameter would save almost nothing over calling `rowItem` directly. The removed program that does have a name occurs once, so it also stays a direct call in its table row.

A fixture class with the items as members is another possibility, but I reject it. Both tests modify some of their items: one gives the automation item a target, the other gives it a detail. Functions that return a fresh value keep those adjustments local to the test that makes them, and they need no change to how the tests are declared.

With the tables owning their items, only the items that are adjusted, asserted on or used more than once need a name. In the row test these are `limited`, `detail`, `automation` and `dated`. In the confirmation test they are `camera`, `automation`, `detail` and `unknown`. The other cases build their item inside the row, so the input stands right beside the expected text. The adjustments must still come before the table, because each row now copies its item when the array is initialised, and the order of the statements respects that.

For the texts, `detailText` returns the detail as a `QString`, or an empty one when the optional is empty, and `joined` drops empty parts before joining the rest with the middle dot. The header of the presentation functions describes the subtitle as the parts that apply, joined in that way, so the expectation now follows the same wording. It still does not call `rowSubtitle`, so the expected value remains independent of the function under test.

Two inputs show that the expectations keep their values. For the removed program with a name, the present expression concatenates `Программа удалена`, the separator and `com.old.app`, which gives `Программа удалена · com.old.app`, and `joined` gives the same text from the two parts. For the limited item, suppose the detail were `X`: both forms give `X · Ограниченный доступ`. Without a detail, the conditional contributes an empty string and the expectation is `Ограниченный доступ` alone. `joined` removes the empty part and arrives at that same text, with no stray separator.

Returning an empty text for a missing detail brings a risk of its own. In the `detail` row case, a service without a detail would make the expected subtitle empty, and an implementation that showed nothing would then pass. The existing assertion prevents this, so it has to stay even though no dereference depends on it any more. Its comment, which speaks of dereferencing, becomes false and has to give the new reason.

I add the same assertion to the confirmation test, straight after its `detail` item is made. It passes with the catalogue as it stands, because the row test already requires a detail for the very same service. If the catalogue lost that detail, both tests would stop at a line that names the condition. This matters for the confirmation text too, because otherwise the expected sentence would be `Только: .`, with nothing between the colon and the full stop.

What these tests pin down does not change: the titles, subtitles, tags and explanations are compared for the same inputs under the same case names. The automation item in the confirmation test keeps its `System Events` detail, so that case still shows which sentence wins. `joined` takes a `QStringList`, so I include that header explicitly instead of relying on another Qt header to bring it in. No application code is involved, so only someone reading or running these tests notices the difference.

@@ -1,5 +1,6 @@
 // What the privacy screens say: progress, rows, tool tips, confirmation texts, tile colours
 // and entrance delays.
+#include <QStringList>
 #include <QTextBoundaryFinder>
 #include <QVariantMap>
 
@@ -83,30 +84,51 @@
     return item;
 }
 
+// The installed application most cases are about, with a permission for the given service.
+engine::PrivacyItem installedItem(const std::string& service = "Camera") {
+    return rowItem("com.zoom.us", "Zoom", true, service);
+}
+
+// A removed application known by no name, so that its id stands in the name's place.
+engine::PrivacyItem unnamedItem() {
+    return rowItem("com.gone.app", "com.gone.app", false);
+}
+
+// An automation permission. It has no target yet: a test that needs one sets it.
+engine::PrivacyItem automationItem() {
+    return rowItem("com.script.runner", "Runner", true, "AppleEvents");
+}
+
+// The detail of the item's service, empty where it has none. A test that is about the detail
+// itself has to assert that there is one.
+QString detailText(const engine::PrivacyItem& item) {
+    return QString::fromStdString(item.service.detail.value_or(""));
+}
+
+// The parts that are not empty, with the subtitle's separator between them.
+QString joined(QStringList parts) {
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" \u00b7 "));
+}
+
 TEST(PrivacyRowTest, TitlesAndSubtitles) {
-    const QString dot = QStringLiteral(" \u00b7 ");
-    engine::PrivacyItem plain = rowItem("com.zoom.us", "Zoom", true);
-    engine::PrivacyItem removedNamed = rowItem("com.old.app", "Old App", false);
-    engine::PrivacyItem removedUnnamed = rowItem("com.gone.app", "com.gone.app", false);
-    engine::PrivacyItem path = rowItem("/usr/local/bin/tool", "tool", true);
-    engine::PrivacyItem limited = rowItem("com.zoom.us", "Zoom", true, "Photos");
+    engine::PrivacyItem limited = installedItem("Photos");
     // Photos is used with limited access, where the subtitle has to name the limit.
     limited.entry.authorization = engine::TCCAuthorization::limited();
-    engine::PrivacyItem detail = rowItem("com.zoom.us", "Zoom", true, "SystemPolicyDesktopFolder");
-    engine::PrivacyItem automation = rowItem("com.script.runner", "Runner", true, "AppleEvents");
+    const engine::PrivacyItem detail = installedItem("SystemPolicyDesktopFolder");
+    // Without a detail in the catalog the case below would expect an empty subtitle and prove
+    // nothing, so the test stops here.
+    ASSERT_TRUE(detail.service.detail);
+    engine::PrivacyItem automation = automationItem();
     // Only the item's target is set, not the entry's indirect object, so the tag's part after the
     // arrow is taken from the target here.
     automation.target = clientOf("com.target.app", "Target", true);
-    engine::PrivacyItem dated = rowItem("com.zoom.us", "Zoom", true);
+    engine::PrivacyItem dated = installedItem();
     dated.entry.lastModified = 1'700'000'000;
-    // The table below dereferences this detail, so the test stops here if the catalog has none for
-    // the service.
-    ASSERT_TRUE(detail.service.detail);
 
     struct Case {
         const char* name;
-        // A reference to one of the items above, which have to outlive the table.
-        const engine::PrivacyItem& item;
+        engine::PrivacyItem item;
         QString title;
         QString subtitle;
         QString tag;
@@ -116,18 +138,16 @@
     // is the subtitle. The limited case takes the catalog's detail if there is one, so it holds
     // whether or not the service has it.
     const Case cases[] = {
-        {"plain", plain, "Zoom", "", "Camera.com.zoom.us"},
-        {"removed with a name", removedNamed, "Old App", "Программа удалена" + dot + "com.old.app",
-         "Camera.com.old.app"},
-        {"removed without a name", removedUnnamed, "Программа удалена", "com.gone.app",
+        {"plain", installedItem(), "Zoom", "", "Camera.com.zoom.us"},
+        {"removed with a name", rowItem("com.old.app", "Old App", false), "Old App",
+         joined({"Программа удалена", "com.old.app"}), "Camera.com.old.app"},
+        {"removed without a name", unnamedItem(), "Программа удалена", "com.gone.app",
          "Camera.com.gone.app"},
-        {"path", path, "tool", "/usr/local/bin/tool", "Camera./usr/local/bin/tool"},
-        {"limited", limited, "Zoom",
-         (limited.service.detail ? QString::fromStdString(*limited.service.detail) + dot : "") +
-             "Ограниченный доступ",
+        {"path", rowItem("/usr/local/bin/tool", "tool", true), "tool", "/usr/local/bin/tool",
+         "Camera./usr/local/bin/tool"},
+        {"limited", limited, "Zoom", joined({detailText(limited), "Ограниченный доступ"}),
          "Photos.com.zoom.us"},
-        {"detail", detail, "Zoom", QString::fromStdString(*detail.service.detail),
-         "SystemPolicyDesktopFolder.com.zoom.us"},
+        {"detail", detail, "Zoom", detailText(detail), "SystemPolicyDesktopFolder.com.zoom.us"},
         {"automation without detail", automation, "Runner", "",
          "AppleEvents.com.script.runner\u2192com.target.app"},
         {"dated", dated, "Zoom", "изменено 1.0", "Camera.com.zoom.us"},
@@ -226,15 +246,16 @@
 }
 
 TEST(PrivacyConfirmTextTest, TitleAndExplanation) {
-    engine::PrivacyItem camera = rowItem("com.zoom.us", "Zoom", true);
-    engine::PrivacyItem gone = rowItem("com.gone.app", "com.gone.app", false);
-    engine::PrivacyItem path = rowItem("/usr/local/bin/tool", "tool", false);
-    engine::PrivacyItem automation = rowItem("com.script.runner", "Runner", true, "AppleEvents");
+    const engine::PrivacyItem camera = installedItem();
+    engine::PrivacyItem automation = automationItem();
     // Gives the item a detail as well, so the case below can show that the sentence about
     // automation takes its place.
     automation.service.detail = "System Events";
-    engine::PrivacyItem detail = rowItem("com.zoom.us", "Zoom", true, "SystemPolicyDesktopFolder");
-    engine::PrivacyItem unknown = rowItem("com.zoom.us", "Zoom", true, "SomethingNew");
+    const engine::PrivacyItem detail = installedItem("SystemPolicyDesktopFolder");
+    // The case below names this detail, so the test stops here if the catalog has none for the
+    // service.
+    ASSERT_TRUE(detail.service.detail);
+    engine::PrivacyItem unknown = installedItem("SomethingNew");
     // The detail is set here so that its absence from the text comes from the service being
     // unknown and not from there being nothing to show.
     unknown.service.detail = "SomethingNew";
@@ -250,7 +271,7 @@
                                         "» для Zoom?");
     struct Case {
         const char* name;
-        const engine::PrivacyItem& item;
+        engine::PrivacyItem item;
         bool helperMissing;
         QString text;
     };
@@ -260,12 +281,12 @@
     // the flag passed in.
     const Case cases[] = {
         {"plain", camera, false, "Zoom" + lost},
-        {"removed, id only", gone, false, "com.gone.app" + lost},
-        {"path", path, false, "/usr/local/bin/tool" + lost},
+        {"removed, id only", unnamedItem(), false, "com.gone.app" + lost},
+        {"path", rowItem("/usr/local/bin/tool", "tool", false), false,
+         "/usr/local/bin/tool" + lost},
         {"automation wins over detail", automation, false,
          "Runner" + lost + " Программа потеряет доступ ко всем программам, которыми управляет."},
-        {"detail", detail, false,
-         "Zoom" + lost + " Только: " + QString::fromStdString(*detail.service.detail) + "."},
+        {"detail", detail, false, "Zoom" + lost + " Только: " + detailText(detail) + "."},
         {"unknown service's detail", unknown, false, "Zoom" + lost},
         {"helper missing", camera, true,
          "Zoom" + lost + " Это системное разрешение: без помощника система может отказать."},
